The tips of the step buttons go into a notification buffer of 80 characters, and a tip that does not fit is handled badly. The narrow form is cut after 79 bytes, even in the middle of a multi-byte character, and nothing shows that text is missing, so a year can lose digits and read as another year. In the wide form the text is lost and the buffer keeps whatever it held. A tip that is too long should be shortened at a whole character in both forms and end in three dots. Tips that fit must stay as they are.

Both `Write` overloads put a tip into `szText`, which has room for `kTipSize`, that is 80 characters including the null. As long as the tip fits, both are correct. They differ once it does not fit, and neither result is good. The length depends on the month name of the user's locale, and in UTF-8 many scripts take two or three bytes per letter, so the code should not rely on every tip being short, even though most probably are.

The narrow overload calls `lstrcpynA`, which copies at most 79 bytes and adds the null. It counts bytes, not characters. Take a tip of 78 ASCII letters followed by one two-byte UTF-8 letter, 80 bytes in all. Today the buffer receives the 78 letters and the first byte of the last one, which is not valid text. Even a cut between two characters can mislead: if it falls inside the year, 2024 may read as 20, and nothing tells the user that something is missing.

The wide overload fails differently. `MultiByteToWideChar` is documented to return 0 when the destination is too small, and the code then skips the line that sets the terminator. For a tip of 100 ASCII letters there is no proper result at all: the buffer holds what it held before, or a part of the text without a null. The assignment to `szText[nWritten - 1]` only helps when the conversion has succeeded.

I therefore convert into a string that is always large enough and shorten afterwards. A character takes no more UTF-16 units than it takes bytes, so a buffer of `GetLength() + 1` units holds the whole text and its null. `ToWide` does this with the same code page and flags as today. If the conversion fails for some other reason, `ToWide` gives the empty text, and the wide buffer then at least ends properly, where today it is left alone.

For the wide form the cut is then simple. If the text has 80 units or more, I keep the first 76, which leaves room for three dots and the null. If unit 76 is the first half of a surrogate pair, it goes as well. With 75 ASCII letters, one character that needs a pair and ten more letters, the text has 87 units. The cut would split the pair, so the result is the 75 letters and the dots.

For the narrow form I need to know where a character ends. Testing for UTF-8 continuation bytes would be shorter, but `CString` holds UTF-8 on Linux and the active code page on Windows, where the same byte values can be complete letters. Instead I compare conversions: a beginning of the text consists of whole characters if its wide form is also the beginning of the wide form of the full text. A split character converts to a replacement character, which does not match, so the length goes down by one until it does. This relies on the conversion not silently dropping an incomplete character at the end, which still has to be checked for the Linux implementation. In UTF-8 the loop takes three steps back at most.

With 75 ASCII letters, a two-byte letter and ten more letters, the narrow text has 87 bytes. Today 79 of them are copied without a mark. Under the new code the first 76 bytes end inside the two-byte letter, so the cut moves to 75 and the result is 75 letters and three dots, 78 bytes in all.

I considered cutting the `CString` once, to the narrow limit, and handing that to both overloads. That would shorten wide tips that fit today: 50 Greek letters take 100 bytes in UTF-8 but only 50 units in UTF-16. The wide form must keep all 50, while the narrow form keeps 38 of them and the dots. So each overload measures in its own unit. I also leave `lpszText` alone, since pointing it at a longer text would need storage that outlives the notification.

Tests should pin down that ordinary tips come out unchanged in both forms, and that 79 characters still fit while 80 are shortened. The split two-byte letter and the split surrogate pair deserve a case each. Reaching those lengths through `OnToolTipNotify` needs a locale with very long month names, so the limits are probably easier to check by reading the helpers than by driving the control. The cost of the additional conversions does not matter for a tip.

@@ -1,4 +1,5 @@
 // The tips of the four step buttons. The tips of the days are made when the days are painted.
+// A tip that is too long for its notification is cut behind a whole character and ends in dots.
 #include "CalendarWnd.h"
 
 #include "CalendarTexts.h"
@@ -7,9 +8,16 @@
 #include <NumberTextConv.h>
 #include <StringUtils.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
+using WideString = std::basic_string<WCHAR>;
+
 constexpr int kTipSize = 80; // characters in the buffer of a notification, with the null
+constexpr char kCutMark[] = "..."; // the end of a tip that was cut
+constexpr int kCutLength = kTipSize - static_cast<int>(sizeof(kCutMark)); // what is left of it before the mark
 
 // The step button that a notification asks for, or 0.
 template <class ToolTipText>
@@ -21,16 +29,51 @@
     return nId >= nFirstId && nId <= nLastId ? nId : 0;
 }
 
+// The text in UTF-16; empty if it cannot be converted.
+WideString ToWide(const CString& strText)
+{
+    // A character has no more UTF-16 units than bytes, so there is room for all of them and the null.
+    WideString strWide(static_cast<std::size_t>(strText.GetLength()) + 1, WCHAR{});
+    const int nWritten = ::MultiByteToWideChar(CP_THREAD_ACP, 0, strText, -1, strWide.data(),
+                                               static_cast<int>(strWide.size()));
+    strWide.resize(nWritten > 0 ? static_cast<std::size_t>(nWritten - 1) : 0);
+    return strWide;
+}
+
+// The tip, cut if it has too many bytes for a notification. The code page says where a character ends: a
+// beginning that splits one does not convert to the beginning of the whole.
+CString FitNarrow(const CString& strTip)
+{
+    if (strTip.GetLength() < kTipSize)
+        return strTip;
+    const WideString strWide = ToWide(strTip);
+    int nLength = kCutLength;
+    while (nLength > 0 && !strWide.starts_with(ToWide(strTip.Left(nLength))))
+        --nLength;
+    return strTip.Left(nLength) + kCutMark;
+}
+
+// The tip in UTF-16, cut if it has too many units for a notification.
+WideString FitWide(const CString& strTip)
+{
+    WideString strWide = ToWide(strTip);
+    if (static_cast<int>(strWide.size()) < kTipSize)
+        return strWide;
+    strWide.resize(kCutLength);
+    if ((strWide.back() & 0xFC00) == 0xD800) // the first half of a surrogate pair
+        strWide.pop_back();
+    return strWide + ToWide(kCutMark);
+}
+
 void Write(TOOLTIPTEXTA& text, const CString& strTip)
 {
-    ::lstrcpynA(text.szText, strTip, kTipSize);
+    ::lstrcpynA(text.szText, FitNarrow(strTip), kTipSize);
 }
 
 void Write(TOOLTIPTEXTW& text, const CString& strTip)
 {
-    const int nWritten = ::MultiByteToWideChar(CP_THREAD_ACP, 0, strTip, -1, text.szText, kTipSize);
-    if (nWritten > 0)
-        text.szText[nWritten - 1] = 0;
+    const WideString strWide = FitWide(strTip);
+    std::copy_n(strWide.c_str(), strWide.size() + 1, text.szText); // with the null
 }
 
 }
